With vertical sync on, a pass that just misses its retrace waits for the next one. A slightly heavy scene can therefore drop to half the display's rate, and mouse flight slows with it because it moves a fixed step per pass. ORV_VSYNC only offers sync on or off. Let ORV_VSYNC=adaptive show late passes at once, falling back to ordinary sync where the driver refuses that.

Today wanted_swap_interval knows two answers: 0 when ORV_VSYNC is exactly "0", and 1 for every other value or when the variable is unset. make_current passes that answer to SDL_GL_SetSwapInterval for a real window and ignores the result. With interval 1 a swap always waits for a retrace, even when the pass has already missed the one it was aiming for. On a 60 Hz display a pass that takes 20 ms misses the retrace at about 16.7 ms and is held until about 33.3 ms, so the program can fall to roughly 30 passes per second. The comment above the function says that mouse flight moves a fixed step per pass, so the flight slows by the same factor.

The only escape at present is ORV_VSYNC=0, which removes pacing altogether and brings back the opposite problem, flight that is far too fast on a quick machine. SDL already has a setting between the two: interval -1 waits for the retrace when the pass is on time and swaps immediately when it is late. The 20 ms pass above then gives about 50 passes per second, while quick passes still cannot outrun the display. The price is possible tearing on late frames, so I make this something the user asks for and leave the default at 1. Scaling the flight step by elapsed time would be a different remedy, but that belongs to the navigation code and not to the swap interval.

Not every driver supports -1, and SDL reports that through a nonzero return value. Ignoring it, as the present call does, could leave a user who asked for adaptive sync with whatever interval was in force before, possibly none. So a refused -1 has to be followed by a request for 1. I put this in a small helper next to wanted_swap_interval, so that make_current keeps a single call. A driver that refuses 1 as well still leaves the window unpaced, as it does now, and make_current still returns true, because pacing is not a reason to fail.

I do not remember a refusal between calls. The interval may be kept per drawable, so it is requested each time a window is made current anyway, and one extra refused request should be cheap. The hidden window still gets no interval, since the window check stays in front of the call.

For values, ORV_VSYNC=adaptive requests interval 1 today and will request -1 first, then 1 if that is refused. ORV_VSYNC=0 gives 0 before and after, and an unset variable, an empty string or "1" still gives 1. The comparison is exact, so "Adaptive" also stays at ordinary sync. A test should pin down those values, and also that after a refused -1 the interval in force is 1, provided that the driver accepts 1.

@@ -38,9 +38,26 @@
 
 // Vertical sync unless ORV_VSYNC=0: mouse flight moves a fixed step per
 // pass, so unpaced passes make it far too fast on a quick machine.
+// ORV_VSYNC=adaptive (-1 to SDL) still waits for the retrace, but a pass
+// that missed it is shown at once and does not wait for the next one.
 int wanted_swap_interval() {
     const char *vsync = SDL_getenv("ORV_VSYNC");
-    return vsync && SDL_strcmp(vsync, "0") == 0 ? 0 : 1;
+    if (!vsync) return 1;
+    if (SDL_strcmp(vsync, "0") == 0) return 0;
+    if (SDL_strcmp(vsync, "adaptive") == 0) return -1;
+    return 1;
+}
+
+// Sets the interval of the window that is current. Not every driver has
+// adaptive sync; one that refuses it gets ordinary vertical sync, so that
+// the passes stay paced.
+void apply_swap_interval() {
+    int interval = wanted_swap_interval();
+    if (interval < 0) {
+        if (SDL_GL_SetSwapInterval(interval) == 0) return;
+        interval = 1;
+    }
+    SDL_GL_SetSwapInterval(interval);
 }
 
 int attribute(SDL_GLattr attr) {
@@ -137,9 +154,9 @@
     if (!context) return false;
     SDL_Window *target = window ? reinterpret_cast<SDL_Window *>(window) : hidden;
     if (SDL_GL_MakeCurrent(target, context) != 0) return false;
-    // Some drivers keep the interval per drawable; one without it refuses
-    // and the window runs unpaced.
-    if (window) SDL_GL_SetSwapInterval(wanted_swap_interval());
+    // Some drivers keep the interval per drawable; one without any refuses
+    // ordinary sync too and the window runs unpaced.
+    if (window) apply_swap_interval();
     return true;
 }
 
